Make comparisons between integers exact over the whole 64-bit range. Today a typed comparison of two longs far enough apart gives the wrong order: the smallest long counts as greater than 1. A numeric string compared with an int or a long loses its low digits above 2^53, so "9007199254740993" is not equal to the long 9007199254740993. Script comparisons made without the script object runtime have the same loss and call two neighbouring large int64 values equal. Byte code that compares large ids or counters then takes the wrong branch. Comparisons involving reals should keep their present results.

The typed comparison reduces a pair of operands to one double, left minus right, and the comparison kind is then decided on that double. For integers this goes wrong in two independent ways: the subtraction can wrap, and a parsed string takes a detour through double before the subtraction happens. The script comparisons have a related fault, because they convert both operands to double and never look at the integers themselves.

The wrap-around is in the last step of `Difference`, where the remaining int, long and bool pairs are subtracted as `uint64_t` and cast back to `int64_t`. That avoids signed overflow, but a difference outside the 64-bit range comes back with the opposite sign. Take the long -9223372036854775808 on the left and 1 on the right. The true difference is one below the range, so the present code gets 9223372036854775807, a large positive number, and `<` answers false while `>` answers true.

The string case starts in `ParseAs`. For an int or long partner it calls `VM_StringToInt64`, which returns an exact `int64_t`, and then converts the result to double only because the function returns double. `Difference` casts that double back to `int64_t` before subtracting. Any integer that a double cannot represent has changed by then.

With the string "9007199254740993" on the left and the long 9007199254740993 on the right, the parsed value becomes 9007199254740992.0, so `a` is 9007199254740992, `b` is 9007199254740993 and `d` is -1. The two sides are reported as unequal although the text spells exactly the same number. Against the long 9007199254740992 the same string gives a difference of 0 and counts as equal, which is just as wrong.

The cast back has a second problem at the top of the range. The text "9223372036854775807" parses to the largest `int64_t`, but as a double it is 2^63, which does not fit in `int64_t`. Converting it back is undefined behaviour in C++, so the comparison has no dependable answer there. Keeping the parsed value as an integer removes the rounding and the invalid cast together.

For the typed side I want one helper, `IntegerDifference`, that takes two `int64_t` values and gives their difference as a double. It uses `__builtin_sub_overflow`, and on overflow it returns the end of the range on the correct side: `INT64_MIN` when left is less than right, `INT64_MAX` otherwise. The headers this code builds on already use `__builtin_expect` and the `__atomic` builtins, so this asks nothing new of the compiler.

A saturated difference is enough because the decision needs only the sign of `d` and whether it lies within the epsilon. Apart from answering false for a NaN, `VM_DecideDifference` compares `d` with plus and minus the epsilon and nothing more. A nonzero integer difference has a magnitude of at least 1, and converting it to double cannot turn it into 0. Rounding a huge difference therefore does no harm, whereas rounding an operand before the subtraction does.

I considered deciding integers purely by their sign, as `VM_DecideIntDifference` does. The header allows that only while the epsilon is at least 0 and below 1, so I would need a second path for other epsilons. Passing a difference on to the existing decision keeps the epsilon's meaning whatever its value is, and for pairs that do not overflow it produces exactly the number the last step of `Difference` produces today.

In the string branch, the int and long partners now go first and never touch double: the string is parsed with `VM_StringToInt64`, the partner is read with `VM_AsLong`, and the two go to `IntegerDifference` in left, right order. `raise` and `parseFailed` are passed to the parser just as `ParseAs` passes them, so the handling of text that does not parse should stay as it is. The order of the arguments matters, since the string may be on either side. `ParseAs` is then left with bool and real partners, for which a double is the right type.

The script side needs a different treatment, because it has no epsilon and must keep NaN semantics. `StrictEquals` accepts number, int32 and int64 in any mix, converts both with `VM_ScriptToNumber` and tests `x == y`. For the int64 values 9007199254740993 and 9007199254740992, both conversions give 9007199254740992.0, so `===` answers true. `AbstractEquals` ends with the same conversion, and the relational kinds 7 to 10 in `Script` also compare converted doubles, so `>` on that pair answers false.

I put those three places behind one function, `DecideNumbers`. When both values are int32 or int64 it compares them as `int64_t` and reduces the result to -1, 0 or 1, then hands that number and 0.0 to `VM_DecideScriptNumbers`, which already knows the meaning of each script kind. For the example pair the order is 1, so kind 14 tests 1 == 0 and answers false, and kind 8 tests 1 > 0 and answers true. Any other pair is converted with `VM_ScriptToNumber` as before and goes to the same decision.

Using `VM_DecideScriptNumbers` for the converted pairs does not change their results. Its kinds 7 to 10 are the same `<`, `>`, `<=` and `>=` as the present conditional expression, and kinds 12 and 14 are a plain `==`. A NaN operand still makes all of these false. An int32 3 still equals the number 3.0, because the integer path is taken only when both sides are integers.

I leave an integer against a real, and a string against a number in the script comparisons, on their conversion to double. One side is then a real by definition, or becomes one through ECMAScript's ToNumber, and changing that would be a new comparison rule, not a repair of integer comparison. Comparisons that the script object runtime performs go through its own functions and probably need a separate look, so the script part of this work is limited to comparisons made without it.

Tests should pin the smallest long against 1 in both operand orders, and the largest long against -1, under all six typed kinds. The string "9007199254740993" should be checked against that long and against its lower neighbour, with the string on the left and on the right, along with "9223372036854775807" against the largest long. For the script kinds, without the object runtime, two neighbouring int64 values above 2^53 should be unequal under kinds 12 and 14 and ordered under 7 to 10. Small integers, an int32 against an equal number, and NaN should be kept alongside as cases whose answers do not move.

@@ -52,22 +52,28 @@
     VM_ReadOperand(frame, at, type, VMStringRule::Keep, texts, "", true, out);
 }
 
-// The parsed number of a string operand, 0 when it does not parse. A
-// failed parse is raised only when `raise`.
+// Left minus right for two integers. A difference past the 64-bit range is
+// held at the end of the range on its own side.
+double IntegerDifference(int64_t left, int64_t right)
+{
+    // The decision needs only the sign of the difference and whether it lies within the epsilon.
+    // Holding it at the end of the range keeps both, where wrapping would flip the sign. A nonzero
+    // difference never rounds to 0 as a double.
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(left, right, &difference))
+        difference = left < right ? INT64_MIN : INT64_MAX;
+    return double(difference);
+}
+
+// The parsed number of a string operand compared with a bool or a real, 0
+// when it does not parse. A failed parse is raised only when `raise`.
 double ParseAs(const VMOperand& string, VMClass as, bool raise, bool* failed)
 {
-    // The string is parsed in the class of the operand it is compared with. Int and long read it
-    // as a 64-bit integer, bool as a truth word turned into 1.0 or 0.0, and anything else as a
-    // real. For example, "12" against an int gives 12.0.
-    switch (as) {
-    case VMC_INT:
-    case VMC_LONG:
-        return double(VM_StringToInt64(VM_OperandText(string), raise, failed));
-    case VMC_BOOL:
+    // A bool partner reads the string as a truth word turned into 1.0 or 0.0, any other partner
+    // as a real. Integer partners do not come here: a double cannot hold every 64-bit integer.
+    if (as == VMC_BOOL)
         return VM_StringToBool(VM_OperandText(string), raise, failed) ? 1.0 : 0.0;
-    default:
-        return VM_StringToReal(VM_OperandText(string), raise, failed);
-    }
+    return VM_StringToReal(VM_OperandText(string), raise, failed);
 }
 
 // When exactly one side has no string or no text and the other has a nonzero length, the result is
@@ -112,19 +118,19 @@
         const VMOperand& other = lc == VMC_STRING ? r : l;
         if (other.cls == VMC_UNDEFINED || other.cls == VMC_VARIABLE || other.cls == VMC_NONE)
             return Outcome::Unequal;
+        // Against an integer partner the string is parsed as a 64-bit integer and stays one, so no
+        // digit is lost. The result is left minus right whichever side is the string: left "5"
+        // against right int 3 gives d=2.
+        if (other.cls == VMC_INT || other.cls == VMC_LONG) {
+            const int64_t parsed = VM_StringToInt64(VM_OperandText(string), raise, parseFailed);
+            const int64_t value = VM_AsLong(other);
+            *d = lc == VMC_STRING ? IntegerDifference(parsed, value) : IntegerDifference(value, parsed);
+            return Outcome::Difference;
+        }
         // A float partner is parsed as a double.
         const VMClass as = other.cls == VMC_FLOAT ? VMC_DOUBLE : other.cls;
         double parsed = ParseAs(string, as, raise, parseFailed);
         double value = VM_AsDouble(other);
-        // For an integer partner the subtraction is done on uint64_t so it wraps instead of
-        // overflowing. The a/b swap keeps the result as left minus right whichever side is the
-        // string: left "5" against right int 3 gives a=5, b=3, d=2.
-        if (as == VMC_INT || as == VMC_LONG) {
-            int64_t a = lc == VMC_STRING ? int64_t(parsed) : VM_AsLong(other);
-            int64_t b = lc == VMC_STRING ? VM_AsLong(other) : int64_t(parsed);
-            *d = double(int64_t(uint64_t(a) - uint64_t(b)));
-            return Outcome::Difference;
-        }
         double a = lc == VMC_STRING ? parsed : value;
         double b = lc == VMC_STRING ? value : parsed;
         *d = a - b;
@@ -151,10 +157,10 @@
         return Outcome::Difference;
     }
     // A long against a bool is Unequal. The remaining int, long and bool pairs subtract as 64-bit
-    // values with wrap-around.
+    // values, and the difference keeps its sign even when it leaves the 64-bit range.
     if ((lc == VMC_LONG && rc == VMC_BOOL) || (lc == VMC_BOOL && rc == VMC_LONG))
         return Outcome::Unequal;
-    *d = double(int64_t(uint64_t(VM_AsLong(l)) - uint64_t(VM_AsLong(r))));
+    *d = IntegerDifference(VM_AsLong(l), VM_AsLong(r));
     return Outcome::Difference;
 }
 
@@ -222,22 +228,44 @@
     return top;
 }
 
+// The exact integer an int32 or int64 value holds; false for other kinds.
+bool ReadInteger(const RValue& value, int64_t* out)
+{
+    switch (Value_Kind(&value)) {
+    case VALUE_INT32: *out = value.v32; return true;
+    case VALUE_INT64: *out = value.v64; return true;
+    default: return false;
+    }
+}
+
+// The script comparison of kind `kind` (7 to 10, 12 to 15) of two
+// primitives taken as numbers.
+bool DecideNumbers(uint32_t kind, const RValue& a, const RValue& b)
+{
+    // Two integers are ordered as int64_t, because neighbouring large values become the same
+    // double. Their order (-1, 0 or 1) is then compared with 0 in their place.
+    int64_t m = 0;
+    int64_t n = 0;
+    if (ReadInteger(a, &m) && ReadInteger(b, &n))
+        return VM_DecideScriptNumbers(kind, double((m > n) - (m < n)), 0.0);
+    double x = 0.0;
+    double y = 0.0;
+    VM_ScriptToNumber(a, &x);
+    VM_ScriptToNumber(b, &y);
+    return VM_DecideScriptNumbers(kind, x, y);
+}
+
 // Strict equality of primitives.
 bool StrictEquals(const RValue& a, const RValue& b)
 {
-    // All three numeric kinds compare by number value, so an int32 3 equals a number 3.0. A NaN
-    // never equals anything because the test is `x == y`.
+    // All three numeric kinds compare by number value, so an int32 3 equals a number 3.0. Two
+    // integers compare exactly, and a NaN never equals anything.
     const uint32_t ka = Value_Kind(&a);
     const uint32_t kb = Value_Kind(&b);
-    double x = 0.0;
-    double y = 0.0;
     const bool na = ka == VALUE_NUMBER || ka == VALUE_INT32 || ka == VALUE_INT64;
     const bool nb = kb == VALUE_NUMBER || kb == VALUE_INT32 || kb == VALUE_INT64;
-    if (na && nb) {
-        VM_ScriptToNumber(a, &x);
-        VM_ScriptToNumber(b, &y);
-        return x == y;
-    }
+    if (na && nb)
+        return DecideNumbers(14, a, b);
     // Apart from numbers, values of different kinds are never strictly equal.
     if (ka != kb)
         return false;
@@ -280,14 +308,10 @@
     if (nullish || otherNullish)
         return nullish && otherNullish;
     // Two strings compare by text. Every other pair of primitives, string against number included,
-    // is converted to numbers and compared with ==.
+    // compares as numbers, two integers exactly.
     if (Value_Kind(&a) == VALUE_STRING && Value_Kind(&b) == VALUE_STRING)
         return StrictEquals(a, b);
-    double x = 0.0;
-    double y = 0.0;
-    VM_ScriptToNumber(a, &x);
-    VM_ScriptToNumber(b, &y);
-    return x == y;
+    return DecideNumbers(12, a, b);
 }
 
 // The comparison of kinds 7-15 by the script object runtime; false when an
@@ -412,11 +436,7 @@
         // goes through numbers below.
         answer = kind == 7 ? c < 0 : kind == 8 ? c > 0 : kind == 9 ? c <= 0 : c >= 0;
     } else {
-        double x = 0.0;
-        double y = 0.0;
-        VM_ScriptToNumber(left, &x);
-        VM_ScriptToNumber(right, &y);
-        answer = kind == 7 ? x < y : kind == 8 ? x > y : kind == 9 ? x <= y : x >= y;
+        answer = DecideNumbers(kind, left, right);
     }
     Value_Release(&left);
     Value_Release(&right);
